The two packings in ArcsByPolygon, placeByNumber and placeSorted, record the same polygons and ends in different and roundabout ways. In placeByNumber the array of places turns from counts into starts inside the loop that lists the polygons, and placeSorted corrects the last end again for every arc. A reader has to work through both to see that they agree. Please simplify them so that each records a polygon once, together with its final end, and so that the two are easy to compare. The polygons, ends, arcs and their order must stay the same, and so must the memory that the header promises.

Both functions produce the same three vectors: polygons_ ascending, ends_ with one entry per polygon, and arcs_ with the arcs of each polygon next to each other. The bookkeeping differs without need. In placeByNumber one loop reads a count, turns it into a start, keeps a running end and lists the polygon. In placeSorted a polygon is listed when its first side turns up, with a preliminary end, and that end is overwritten after each arc. I want both to push a polygon and its final end in the same step.

The awkward part of placeByNumber is that it needs starts for placing and ends for the result. It therefore carries begin and end side by side and overwrites places[polygon] while the loop is listing polygons. If places holds ends instead, one array serves both purposes. A running sum over the counts gives exactly those ends, and std::partial_sum may write into the range that it reads. Entry 0 of places stays 0, because add only records sides whose polygon is at least 1, so places[polygon - 1] is a valid neighbour even for polygon 1.

With ends in places, a polygon has arcs exactly when its entry differs from the entry before it. That replaces the comparison of end and begin, and a number without arcs is skipped as it is today. This loop has to run before any arc is placed, because placing changes the entries. The order of the steps is therefore count, sum, list, then place, and the comment on places has to describe ends that step back instead of starts that advance.

Placing from ends means decrementing before the write, and that fills each polygon's slice from the back. Going through sides_ forwards would then reverse the arcs within a polygon, which breaks the header's promise that they come in the order in which they were added. Going through sides_ in reverse cancels this out: the side added last takes the last slot. This is the one subtle point of the change, so the comment says that placing runs from the last side to the first.

Take sides of polygons 2, 1, 2 with arcs 10, 11, 12. Today the counts are 1 and 2, the loop turns them into starts 0 and 1, ends_ becomes 1, 3, and the arcs go to places 1, 0, 2, so arcs_ is 11, 10, 12. With the running sum, places holds 1 and 3 for the two polygons, and the same values go into ends_. Arc 12 then goes to place 2, arc 11 to place 0 and arc 10 to place 1, so arcs_ is again 11, 10, 12.

In placeSorted the sides are already in order after the stable sort, so the arcs can be copied straight across, and a polygon ends wherever the next side has another polygon or there is no next side. For sorted sides of polygons 7, 7, 900 with arcs 4, -6, 6, the present loop pushes end 0 for polygon 7, corrects it to 1 and then 2, and pushes end 2 for polygon 900, which it corrects to 3. The new loop skips end 1, pushes 7 with 2, and pushes 900 with 3. Both leave 7, 900 in polygons_, 2, 3 in ends_ and 4, -6, 6 in arcs_.

I considered going further, with a counting pass that only reorders the sides and one shared loop that packs them for both cases. That needs a second vector of Side while the first is still alive. The header says that eight bytes are kept for each arc and thrice that on the way. Up to two sides of eight bytes each plus the packed arcs already come to that, so another copy would break the statement. For a similar reason arcs_ is still sized after the stable sort in placeSorted, because the sort may take a temporary buffer of its own.

The index into places needs a cast from int32_t, and the expression with it stands in both the counting and the placing loop. A small local lambda that returns the entry for a side removes that repetition and keeps both loops to one line. The reverse view and the running sum need the ranges and numeric headers. No declaration changes, so callers such as the polygon benchmark and the areas test still compile and keep calling finish as before.

A test should pin down the order within a polygon for both packings, because that is what a forward pass over ends would silently break. A polygon with three or more arcs among small numbers should cover placeByNumber, and one among widely spaced numbers should probably reach placeSorted, though the choice in finish has to be checked for the numbers used. It is also worth having a gap in the small numbers, so that an unused polygon stays out of polygons, and a last polygon with a single arc, so that the final end is recorded.

@@ -7,6 +7,8 @@
 #include "topology/arcs_by_polygon.h"
 
 #include <algorithm>
+#include <numeric>
+#include <ranges>
 
 namespace topology {
 
@@ -34,39 +36,38 @@
 
 // How many arcs each number has tells where they go.
 void ArcsByPolygon::placeByNumber(std::size_t most) {
-    // places first counts arcs per polygon, then holds where each polygon's arcs start, then
-    // advances as they are placed: sides of polygons 2, 1, 2 give counts 1 and 2, starts 0 and 1,
-    // and arcs placed at 1, 0, 2.
+    // places first counts arcs per polygon, then holds where each polygon's arcs end, then steps
+    // back as they are placed, from the last side to the first: sides of polygons 2, 1, 2 give
+    // counts 1 and 2, ends 1 and 3, and arcs placed at 1, 0, 2.
     std::vector<std::size_t> places(most + 1);
-    for (const Side& side : sides_) ++places[static_cast<std::size_t>(side.polygon)];
+    const auto placeOf = [&places](const Side& side) -> std::size_t& {
+        return places[static_cast<std::size_t>(side.polygon)];
+    };
+    for (const Side& side : sides_) ++placeOf(side);
+    std::partial_sum(places.begin(), places.end(), places.begin());
     polygons_.reserve(most);
     ends_.reserve(most);
-    std::size_t end = 0;
     for (std::size_t polygon = 1; polygon <= most; ++polygon) {
-        const std::size_t begin = end;
-        end += places[polygon];
-        places[polygon] = begin;
-        if (end == begin) continue;
+        if (places[polygon] == places[polygon - 1]) continue;
         polygons_.push_back(static_cast<int32_t>(polygon));
-        ends_.push_back(end);
+        ends_.push_back(places[polygon]);
     }
     arcs_.resize(sides_.size());
-    for (const Side& side : sides_) {
-        arcs_[places[static_cast<std::size_t>(side.polygon)]++] = side.arc;
-    }
+    for (const Side& side : sides_ | std::views::reverse) arcs_[--placeOf(side)] = side.arc;
 }
 
 // Of numbers that are far apart.
 void ArcsByPolygon::placeSorted() {
     std::ranges::stable_sort(sides_, {}, &Side::polygon);
-    arcs_.reserve(sides_.size());
-    for (const Side& side : sides_) {
-        if (polygons_.empty() || polygons_.back() != side.polygon) {
-            polygons_.push_back(side.polygon);
-            ends_.push_back(arcs_.size());
-        }
-        arcs_.push_back(side.arc);
-        ends_.back() = arcs_.size();
+    arcs_.resize(sides_.size());
+    std::ranges::transform(sides_, arcs_.begin(), &Side::arc);
+    // A polygon's arcs end where the next side has another polygon: sorted sides of polygons 7, 7,
+    // 900 give ends 2 and 3.
+    for (std::size_t end = 1; end <= sides_.size(); ++end) {
+        const int32_t polygon = sides_[end - 1].polygon;
+        if (end < sides_.size() && sides_[end].polygon == polygon) continue;
+        polygons_.push_back(polygon);
+        ends_.push_back(end);
     }
 }
 
